On a processor with AVX-512, `reconstructIntervalsFromBins` still computes the natural bins of a series in AVX2-sized blocks: four times per step in doubles, or eight in single precision. Half of each available vector register stays unused in a pass that covers every time of the series for each width it scores. Let this pass handle twice as many times per step where the processor supports AVX-512F, in both the double and the single-precision form. Bins, intervals and return values must stay bit for bit the same, callers must not need a larger bin buffer, and other processors must keep their current path.

The first pass of `reconstructIntervalsFromBins` turns every time into its natural bin, and it has two forms. `binsOfTimes` works in doubles and steps by four times, while `binsOfTimesNarrow` works in floats and 32-bit integers and steps by eight. The choice on x86-64 asks `haveAvx2()` and then the `narrow` flag. The widest vectors in use are therefore 256 bits, even on a processor whose registers hold 512.

This pass is worth widening because it touches every time of the series again for each width that is scored. The scoring code calls the function once per candidate width, so its cost is probably a visible share of the search. The arithmetic in each lane is independent of the other lanes, so more lanes mean fewer steps and no new numerical question.

Doubling the lanes inside the two existing loops is the obvious idea, but the end of the series stands in the way. The present loops pad the last block and store all of it, so they write past the last time. With eight lanes the last block starts at index n - 1 at the latest and writes up to index n + 6, which just fits the n + 7 values that callers provide. A padded block of sixteen could write up to index n + 14. Asking callers for a larger buffer would change the contract for the sake of a few unused lanes.

So I let the wider loops take whole blocks only and hand the rest to the existing code. For this, `binsOfTimes` and `binsOfTimesNarrow` need a starting index, which I call `from`. Their loops begin at `from` instead of 1, while the first time is still read from `times[0]`, because every offset is measured from it. The default and AVX2 functions pass 1 and so compute exactly what they compute today.

A series of 21 times in the narrow form shows the difference. Today the blocks start at k = 1, 9 and 17, and the last one writes indices 17 to 24. With the change, one block of sixteen covers indices 1 to 16, and `binsOfTimesNarrow` takes over at 17 and writes the same 17 to 24. The buffer holds 28 values, so this fits. A padded block of sixteen at 17 would have written up to index 32 and overrun it.

The double form behaves likewise. With n = 10, the present loop starts blocks at 1, 5 and 9. The new loop takes indices 1 to 8 in one step, and `binsOfTimes` then handles index 9 in a padded block of four that ends at index 12, as it does now. A series with fewer than eight times after the first never enters the wide loop and goes entirely through the existing code, so short series need no separate test in the dispatch.

The bins themselves must not move. Take a first time of 100, a width of 10 and a count of 5. A time of 121 has offset 20, its quotient is 2, and neither correction applies because 2 * 10 is not above 20 and 3 * 10 is not at or below it, so the bin is 2. A time of 120 has offset 19, the quotient truncates to 1, and the bin is 1. The present and the new lines give these same values, because the new loops repeat the steps in the same order: the quotient by the reciprocal, the clamp, the two corrections, then the limits at -1 and `count`.

AVX-512F also brings fused multiply-add, which can change rounding where a product feeds a sum. The steps here have no such product. The products are only compared with the offset, and they are whole numbers that the double form holds exactly, while the narrow form multiplies them in 32-bit integers. The quotient may be slightly rounded, but the corrections settle the bin exactly in any case.

The narrow form keeps its condition unchanged. The limits of 2^24 on the reach and the width, and of 2^31 on `(count + 2) * width`, concern what one float or one 32-bit lane can hold, and the number of lanes plays no part in them. I therefore reuse the `narrow` flag as it stands and only choose between two further functions with it.

I considered turning each kernel into a template over its vector types, so that each form would have one body. That would rewrite code that works today for every processor, and vector types with attributes are awkward as template arguments. The two existing kernels already stand side by side as separate bodies, so I follow that pattern. The cost is that a later change to the corrections has to be made in the wide loops too, and the comments on the new functions name the kernels they mirror.

For detection I add a small `haveAvx512` in the anonymous namespace, next to the functions that depend on it. It asks the processor once and keeps the answer, as `haveAvx2` does. It checks only `avx512f`, because conversions between 32-bit integers and floats or doubles, 32-bit multiplication and comparisons on full registers all belong to that foundation set. If another kernel ever needs the same question, the function can move beside `haveAvx2`.

In the dispatch the new question comes first, and the branches for AVX2 and for the default stay as they are. Everything specific to the wider registers sits inside the existing `__x86_64__` guard, so other architectures do not see it. One possible objection is that some processors lower their clock under 512-bit work. Whether that outweighs the doubled lanes for very short series has to be measured, and I claim no speedup before that.

The existing tests already compare `reconstructIntervalsFromBins` with `reconstructIntervals`, and on a processor with AVX-512F they will run the new functions. They should include lengths around the block borders: n of 8, 9 and 10 for the double form, and 16, 17, 18, 24, 25 and 26 for the narrow one. Times before the first, times beyond the last bin and times exactly on a bin edge belong in both the wide blocks and the remainder. A sentinel after the n + 7 values would pin the buffer limit.

Two follow-ups remain outside this change. On a machine with AVX-512F the tests no longer reach the AVX2 functions through the public call, so the test runs should still cover a processor without it. The declaration's comment also speaks of four and eight times at once, which will understate the step on these processors, though the promise it makes about results and buffer size still holds.

@@ -30,18 +30,20 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef std::int32_t QuadInt __attribute__((vector_size(16)));
 
-// The natural bins of times[1 .. n-1], held between -1 and count, four at a time in doubles:
+// The natural bins of times[from .. n-1], held between -1 and count, four at a time in doubles:
 // naturalBin's steps lane by lane. Every value is a whole number below 2^53, so the offsets and
 // the products of a bin and the width are exact, and the quotient by the reciprocal is corrected
 // by one comparison each way; the lanes convert to 32 bits, half the room of naturalBin's.
-[[gnu::always_inline]] inline void binsOfTimes(const std::int32_t* times, int n, std::int64_t width, int count,
+// Offsets count from times[0] whatever from is; from is 1 or more, and at n nothing is written.
+[[gnu::always_inline]] inline void binsOfTimes(const std::int32_t* times, int from, int n,
+                                              std::int64_t width, int count,
                                               std::int32_t* naturalBins) {
   const double w = static_cast<double>(width);
   const double reciprocal = 1.0 / w;
   const double start = static_cast<double>(times[0]) + 1.0;
   const double last = static_cast<double>(count);
   const double beyondLast = last + 1.0;
-  for (int k = 1; k < n; k += 4) {
+  for (int k = from; k < n; k += 4) {
     QuadInt raw;
     if (k + 4 <= n) {
       __builtin_memcpy(&raw, times + k, sizeof raw);
@@ -71,14 +73,15 @@
 // below 2^31: the offsets are then exact floats, the quotient by the rounded reciprocal lies
 // within one of the bin (its error is below count * 2^-23), and the corrections multiply in 32
 // bits without overflow.
-[[gnu::always_inline]] inline void binsOfTimesNarrow(const std::int32_t* times, int n, std::int64_t width, int count,
+[[gnu::always_inline]] inline void binsOfTimesNarrow(const std::int32_t* times, int from, int n,
+                                                    std::int64_t width, int count,
                                                     std::int32_t* naturalBins) {
   const std::int32_t w = static_cast<std::int32_t>(width);
   const float reciprocal = 1.0f / static_cast<float>(w);
   const std::int32_t first = times[0];
   const float beyondLast = static_cast<float>(count) + 1.0f;
   const OctoInt wide = {w, w, w, w, w, w, w, w};
-  for (int k = 1; k < n; k += 8) {
+  for (int k = from; k < n; k += 8) {
     OctoInt raw;
     if (k + 8 <= n) {
       __builtin_memcpy(&raw, times + k, sizeof raw);
@@ -105,22 +108,92 @@
 }
 
 void binsOfTimesDefault(const std::int32_t* times, int n, std::int64_t width, int count, std::int32_t* bins) {
-  binsOfTimes(times, n, width, count, bins);
+  binsOfTimes(times, 1, n, width, count, bins);
 }
 
 void binsOfTimesNarrowDefault(const std::int32_t* times, int n, std::int64_t width, int count, std::int32_t* bins) {
-  binsOfTimesNarrow(times, n, width, count, bins);
+  binsOfTimesNarrow(times, 1, n, width, count, bins);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void binsOfTimesAvx2(const std::int32_t* times, int n, std::int64_t width, int count,
                                              std::int32_t* bins) {
-  binsOfTimes(times, n, width, count, bins);
+  binsOfTimes(times, 1, n, width, count, bins);
 }
 
 [[gnu::target("avx2")]] void binsOfTimesNarrowAvx2(const std::int32_t* times, int n, std::int64_t width, int count,
                                                    std::int32_t* bins) {
-  binsOfTimesNarrow(times, n, width, count, bins);
+  binsOfTimesNarrow(times, 1, n, width, count, bins);
+}
+
+// Whether the processor runs AVX-512F instructions, asked once per process as haveAvx2 asks.
+bool haveAvx512() {
+  static const bool present = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return present;
+}
+
+typedef double OctoDouble __attribute__((vector_size(64)));
+typedef float Hexadeca __attribute__((vector_size(64)));
+typedef std::int32_t HexadecaInt __attribute__((vector_size(64)));
+
+// The steps of binsOfTimes on eight doubles at once, for whole blocks of eight times only; the
+// fewer than eight times left go through binsOfTimes itself, whose padded last block stays
+// within the room of naturalBins.
+[[gnu::target("avx512f")]] void binsOfTimesAvx512(const std::int32_t* times, int n, std::int64_t width, int count,
+                                                  std::int32_t* bins) {
+  const double w = static_cast<double>(width);
+  const double reciprocal = 1.0 / w;
+  const double start = static_cast<double>(times[0]) + 1.0;
+  const double last = static_cast<double>(count);
+  const double beyondLast = last + 1.0;
+  int k = 1;
+  for (; k + 8 <= n; k += 8) {
+    OctoInt raw;
+    __builtin_memcpy(&raw, times + k, sizeof raw);
+    const OctoDouble offset = __builtin_convertvector(raw, OctoDouble) - start;
+    OctoDouble quotient = offset * reciprocal;
+    quotient = quotient < -1.0 ? OctoDouble{} - 1.0 : quotient;
+    quotient = quotient > beyondLast ? OctoDouble{} + beyondLast : quotient;
+    OctoDouble bin = __builtin_convertvector(__builtin_convertvector(quotient, OctoInt), OctoDouble);
+    bin = bin * w > offset ? bin - 1.0 : bin;
+    bin = (bin + 1.0) * w <= offset ? bin + 1.0 : bin;
+    bin = offset < 0.0 ? OctoDouble{} - 1.0 : bin;
+    bin = bin > last ? OctoDouble{} + last : bin;
+    const OctoInt whole = __builtin_convertvector(bin, OctoInt);
+    __builtin_memcpy(bins + k, &whole, sizeof whole);
+  }
+  binsOfTimes(times, k, n, width, count, bins);
+}
+
+// The steps of binsOfTimesNarrow on sixteen lanes, under the same conditions, for whole blocks of
+// sixteen times only: a padded block of sixteen could write beyond the room of naturalBins, so
+// the fewer than sixteen times left go through binsOfTimesNarrow itself.
+[[gnu::target("avx512f")]] void binsOfTimesNarrowAvx512(const std::int32_t* times, int n, std::int64_t width, int count,
+                                                        std::int32_t* bins) {
+  const std::int32_t w = static_cast<std::int32_t>(width);
+  const float reciprocal = 1.0f / static_cast<float>(w);
+  const std::int32_t first = times[0];
+  const float beyondLast = static_cast<float>(count) + 1.0f;
+  const HexadecaInt wide = HexadecaInt{} + w;
+  int k = 1;
+  for (; k + 16 <= n; k += 16) {
+    HexadecaInt raw;
+    __builtin_memcpy(&raw, times + k, sizeof raw);
+    const HexadecaInt offset = (raw - first) - 1;
+    Hexadeca quotient = __builtin_convertvector(offset, Hexadeca) * reciprocal;
+    quotient = quotient < -1.0f ? Hexadeca{} - 1.0f : quotient;
+    quotient = quotient > beyondLast ? Hexadeca{} + beyondLast : quotient;
+    HexadecaInt bin = __builtin_convertvector(quotient, HexadecaInt);
+    bin = bin * wide > offset ? bin - 1 : bin;
+    bin = (bin + 1) * wide <= offset ? bin + 1 : bin;
+    bin = offset < 0 ? HexadecaInt{} - 1 : bin;
+    bin = bin > count ? HexadecaInt{} + count : bin;
+    __builtin_memcpy(bins + k, &bin, sizeof bin);
+  }
+  binsOfTimesNarrow(times, k, n, width, count, bins);
 }
 
 #endif
@@ -143,7 +216,13 @@
                                  std::int32_t* naturalBins, double* reconstructed) {
   const bool narrow = narrowBinsHold(reach, width, count);
 #if defined(__x86_64__)
-  if (haveAvx2()) {
+  if (haveAvx512()) {
+    if (narrow) {
+      binsOfTimesNarrowAvx512(times, n, width, count, naturalBins);
+    } else {
+      binsOfTimesAvx512(times, n, width, count, naturalBins);
+    }
+  } else if (haveAvx2()) {
     if (narrow) {
       binsOfTimesNarrowAvx2(times, n, width, count, naturalBins);
     } else {
